The names, defaults and host order of the speeds, colours and beat lengths that each wipe kind has are spelled out by hand in three separate groups. Their agreement with the kinds, with the "Start On" values and with the "Auto" lists rests on comments and care. If a list is reordered or gains a length without a name, the file still compiles and the host shows a control that drives the wrong thing. Keep each kind's parameters described in one place, and make such mismatches fail the build. Host names, order, defaults and ranges must stay exactly as they are.

The effect has five kinds of pass, and each kind owns a button, a speed, a colour and a length in beats. At present only the buttons are declared by a loop over `kKinds`. The speeds, colours and beat lengths are fifteen separate `record` calls in three groups, each pairing a `Param` with a host name by hand. Adding or renaming anything about a kind means finding all three groups and keeping them alike.

The deeper problem is how the agreement is kept. The comment above the button loop says that `kKindNames` has to keep the order of the kinds, and the one above "Start On" says that its elements must follow the values of `StartOn`. Both statements are true and important, yet nothing enforces them. The arrays and the enum live in headers, so somebody can change them without ever reading these comments.

A concrete case shows the cost. Suppose `kKindNames` begins with "DOWN", "UP" instead of "UP", "DOWN". Under the present lines the loop at k = 0 calls `addEvent("DOWN")` and records the index for `buttonOf(0)`, which is `Param::UpButton`. The file compiles, and the host's DOWN button then starts an upward pass. The speed named "UP Speed" still belongs to the upward kind, so the controls now contradict each other.

The second case concerns counts. `kBeatLengthCount` is worked out from the array of lengths, while the names passed to `addOption` are a separate array, and both hold seven entries today. If an eighth length is added without a name, the five beat options pass a count of 8 with an array of 7 names, and `addOption` probably reads one pointer past its end. "Auto Every" has the same construction: its count comes from the beats, not from the names.

I want one row per kind holding the three names and the default colour, and three short loops that read it. The element lists already work this way through `elementNames`, so rows fit the style of the file. The alternative of building each name from `kKindNames[k]` plus a suffix does not work, because the fifth button is called "SHAPE WIPE" while its speed is "SHAPE Speed". Those names are what the host shows, so they must stay as they are, and I keep them as literals in the rows.

Because the names stay literal, I need a check that a row's names belong to its kind. The natural rule is that each begins with the same word as the kind's button. `sameFirstWord` walks both strings while they agree and stops at a space, at the terminator or at the first difference. It then answers true only if both strings stand at the end of a word. For "SHAPE WIPE" and "SHAPE Speed" it stops at the space in both and answers true. For "UP" and "DOWN Speed" it stops at once on 'U' and 'D' and answers false.

`inKindOrder` applies that rule to the speed, colour and beats names of each row. It also requires that row k holds kind k and that element k of "Auto Wipe" equals the button's name. With the swapped `kKindNames` above, the first turn of the loop compares the "Auto Wipe" element "UP" with the button "DOWN" and returns false, so the `static_assert` stops the build. The parameter is a reference to an array of exactly `kKinds` rows, which means that a missing or surplus row does not compile either.

The loops record through `speedOf`, `colorOf` and `beatsOf`, where the present lines name the enumerators directly. That moves some trust to the layout of `Param`, since these helpers add the kind number to the first member of a run. `prepareFrame` already finds the speeds through `speedOf`, so declaring and reading now use the same mapping. To guard the layout, I assert that each of the four runs, buttons included, reaches the shape's own member at `Shape`. A member slipped into the middle of a run then fails to compile.

For "Start On" I leave the element list where it is and assert beside it that `Now`, `Beat` and `Bar` are 0, 1 and 2. The list is short and is used once, so a table for it would add more text than it saves. If the enum is renumbered, the build stops right at the list that has to follow it. The default stays `int32_t(StartOn::Beat)`, which is 1.

The two count problems each get a `static_assert` that compares the size of the names array with the count handed to the host. With eight lengths and seven names the comparison is 7 against 8 and the build fails, whereas today it passes. `std::size` does the measuring, and I include `<iterator>` for it rather than lean on another header to bring it in.

Host order is what I must not disturb, because the order fixes every host index and saved projects probably depend on those indices. The rows run up, down, right, left, shape, which is the order in which each of the three groups lists its parameters now. "Main Color" keeps its own call ahead of the loop, so it stays first in "Colors". `addColor` makes four host parameters per call, and the five calls come in the same sequence with the same arguments, so each hue lands on the index it has today.

The values move without change. The upward kind, for instance, gets the colour 1.0, 0.0, 0.55 from its row and the alpha 1.0 from the loop, exactly the four arguments that are written out now. Each speed still has the default 0.5 and the range 0 to 1, and each beats option still takes `kBeatLengthNames`, `kBeatLengthCount` and `kDefaultBeatLength`. The mixer declares its colours through the same shared function as the effect, so it goes through the new loop too and gets the same result.

Some comments have to follow the code. The one above the buttons should no longer ask the reader to keep an order that the compiler now holds. The one above the speeds says that the order of the lines does not decide which kind a speed drives, and it needs to speak of the rows instead. The "Auto" group gets a short remark about where its lists are checked, because somebody extending `Auto.h` will probably look there first.

The assertions themselves cover the mismatches, so there is little left to test for them at run time. A test is still worthwhile for the part that must not move. It can build the effect and the mixer, then compare names, defaults and host indices for the five speeds, colours and beats options with the present list. Checking that `hostIndex(colorOf(k))` grows by 4 from one kind to the next would pin down the layout of the colours in both. None of the new checks costs anything while the plug-in runs, since they are all evaluated by the compiler.

@@ -1,10 +1,12 @@
 // The effect's construction: its shader header, its log name and the host parameter table, in
-// host order. The order fixes every host index.
+// host order. The order fixes every host index. Where a list here or in a header has to agree with
+// the kinds or with values read elsewhere, a static_assert holds it to them.
 #include "veilrun/Veilrun.h"
 
 #include "shaders/Shaders.h"
 #include "veilrun/OptionTable.h"
 
+#include <iterator>
 #include <string>
 
 namespace veilrun {
@@ -25,11 +27,60 @@
 constexpr auto kShapeNames = elementNames(kShapeRows);
 constexpr auto kColorModeNames = elementNames(kColorModeRows);
 constexpr auto kMirrorModeNames = elementNames(kMirrorModeRows);
+
+// The parameters each kind has one of: one row per kind, in kind order, which is also their order
+// within the host's "Speed", "Colors" and "Tempo" groups.
+struct KindRow {
+    Kind kind;
+    const char* speed;       // name in "Speed"
+    const char* color;       // name in "Colors"
+    const char* beats;       // name in "Tempo"
+    float red, green, blue;  // the colour's default, at full alpha
+};
+constexpr KindRow kKindRows[] = {
+    {Up, "UP Speed", "UP Color", "UP Beats", 1.0f, 0.0f, 0.55f},
+    {Down, "DOWN Speed", "DOWN Color", "DOWN Beats", 0.35f, 0.75f, 1.0f},
+    {Right, "RIGHT Speed", "RIGHT Color", "RIGHT Beats", 0.0f, 0.1f, 1.0f},
+    {Left, "LEFT Speed", "LEFT Color", "LEFT Beats", 0.1f, 1.0f, 0.1f},
+    {Shape, "SHAPE Speed", "SHAPE Color", "SHAPE Beats", 1.0f, 1.0f, 0.0f},
+};
+
 // The defaults.
 constexpr int kShapeCircle = table::indexOf(kShapeRows, "SHAPE_CIRCLE");
 // Looked up by name at compile time, so the default follows its row when rows are added or moved.
 constexpr int kColorIndividual = table::indexOf(kColorModeRows, "COLOR_INDIVIDUAL");
 constexpr int kMirrorOff = table::indexOf(kMirrorModeRows, "MIRROR_OFF");
+
+// Whether both names begin with the same word, as "SHAPE WIPE" and "SHAPE Speed" do.
+constexpr bool sameFirstWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a != ' ' && *a == *b)
+        ++a, ++b;
+    return (*a == '\0' || *a == ' ') && (*b == '\0' || *b == ' ');
+}
+
+// Row k is kind k, its names begin with the word the kind's button begins with, and element k of
+// "Auto Wipe" is the button's name. Only a list of exactly kKinds rows is taken.
+constexpr bool inKindOrder(const KindRow (&rows)[kKinds])
+{
+    for (int k = 0; k < kKinds; ++k) {
+        const KindRow& row = rows[k];
+        const char* button = kKindNames[k];
+        if (row.kind != k || !table::same(kAutoWipeNames[k], button))
+            return false;
+        if (!sameFirstWord(button, row.speed) || !sameFirstWord(button, row.color) ||
+            !sameFirstWord(button, row.beats))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inKindOrder(kKindRows), "the kinds' rows, buttons and Auto Wipe elements are in kind order");
+static_assert(buttonOf(Shape) == Param::ShapeButton && speedOf(Shape) == Param::ShapeSpeed &&
+                  colorOf(Shape) == Param::ShapeColor && beatsOf(Shape) == Param::ShapeBeats,
+              "each kind's Params lie in runs that reach the shape's own");
+static_assert(int(std::size(kBeatLengthNames)) == kBeatLengthCount, "one name per length in beats");
+static_assert(int(std::size(kAutoEveryNames)) == kAutoEveryCount, "one name per length of Auto Every");
 
 }  // namespace
 
@@ -91,18 +142,15 @@
     setGroup("Colors");
     // For a colour, the one index recorded is that of its hue.
     record(Param::MainColor, addColor("Main Color", 1.0f, 0.0f, 0.0f, 1.0f));
-    record(Param::UpColor, addColor("UP Color", 1.0f, 0.0f, 0.55f, 1.0f));
-    record(Param::DownColor, addColor("DOWN Color", 0.35f, 0.75f, 1.0f, 1.0f));
-    record(Param::RightColor, addColor("RIGHT Color", 0.0f, 0.1f, 1.0f, 1.0f));
-    record(Param::LeftColor, addColor("LEFT Color", 0.1f, 1.0f, 0.1f, 1.0f));
-    record(Param::ShapeColor, addColor("SHAPE Color", 1.0f, 1.0f, 0.0f, 1.0f));
+    for (const KindRow& row : kKindRows)
+        record(colorOf(row.kind), addColor(row.color, row.red, row.green, row.blue, 1.0f));
 }
 
 void Veilrun::declareParameters()
 {
     setGroup("");
-    // The kind number picks both the name and the Param, so kKindNames has to keep the order of
-    // the kinds; prepareFrame reads the presses back through the same buttonOf(k).
+    // The kind number picks both the name and the Param; inKindOrder holds kKindNames to the order
+    // of the kinds, and prepareFrame reads the presses back through the same buttonOf(k).
     for (int k = 0; k < kKinds; ++k)
         record(buttonOf(k), addEvent(kKindNames[k]));
     record(Param::All, addEvent("ALL"));
@@ -112,13 +160,9 @@
     declareSpread();
 
     setGroup("Speed");
-    // prepareFrame finds each speed through speedOf(k), so the order of these lines sets only the
-    // host's order, not which kind a speed drives.
-    record(Param::UpSpeed, addFloat("UP Speed", 0.5f, 0.0f, 1.0f));
-    record(Param::DownSpeed, addFloat("DOWN Speed", 0.5f, 0.0f, 1.0f));
-    record(Param::RightSpeed, addFloat("RIGHT Speed", 0.5f, 0.0f, 1.0f));
-    record(Param::LeftSpeed, addFloat("LEFT Speed", 0.5f, 0.0f, 1.0f));
-    record(Param::ShapeSpeed, addFloat("SHAPE Speed", 0.5f, 0.0f, 1.0f));
+    // prepareFrame finds each speed through the same speedOf; the order of the rows is the host's.
+    for (const KindRow& row : kKindRows)
+        record(speedOf(row.kind), addFloat(row.speed, 0.5f, 0.0f, 1.0f));
 
     declareShapeLookAndColors();
 
@@ -126,16 +170,17 @@
     record(Param::TempoSync, addToggle("Tempo Sync"));
     // The elements must follow StartOn's values: prepareFrame rounds the stored value, holds it to
     // 0..2 and casts it, so a stored 2 means Bar.
+    static_assert(int(StartOn::Now) == 0 && int(StartOn::Beat) == 1 && int(StartOn::Bar) == 2,
+                  "Start On lists its elements by their StartOn values");
     record(Param::StartOn, addOption("Start On", {"Now", "Beat", "Bar"}, int32_t(StartOn::Beat)));
     // The stored value is an element's position, which prepareFrame hands to beatLength() to get
     // the pass's length.
-    record(Param::UpBeats, addOption("UP Beats", kBeatLengthNames, kBeatLengthCount, kDefaultBeatLength));
-    record(Param::DownBeats, addOption("DOWN Beats", kBeatLengthNames, kBeatLengthCount, kDefaultBeatLength));
-    record(Param::RightBeats, addOption("RIGHT Beats", kBeatLengthNames, kBeatLengthCount, kDefaultBeatLength));
-    record(Param::LeftBeats, addOption("LEFT Beats", kBeatLengthNames, kBeatLengthCount, kDefaultBeatLength));
-    record(Param::ShapeBeats, addOption("SHAPE Beats", kBeatLengthNames, kBeatLengthCount, kDefaultBeatLength));
+    for (const KindRow& row : kKindRows)
+        record(beatsOf(row.kind), addOption(row.beats, kBeatLengthNames, kBeatLengthCount, kDefaultBeatLength));
 
     setGroup("Auto");
+    // Both lists come from Auto.h. The asserts at the top hold "Auto Every" to one name per length
+    // and the first elements of "Auto Wipe" to the kinds.
     record(Param::AutoEvery, addOption("Auto Every", kAutoEveryNames, kAutoEveryCount, kAutoOff));
     record(Param::AutoWipe, addOption("Auto Wipe", kAutoWipeNames, kAutoWipeCount, kAutoCycle));
     setGroup("");
